The registry tests drive the program's own formats, parsers and decoders only through the calls that every addition must implement. Several rules the layer states therefore go unchecked: which packet's time stamps a parsed frame carries, that a seek reaches the demuxer and empties the decoder, that closing an input reaches both, that a demuxer's reason for a failed open is kept, and how probe scores decide between an own format and the library's. Cover these rules, and the own-only lookups and clearing of the registry, so that breaking one fails a test. Keep every existing check.

The test additions here are the smallest that can carry a file from probe to decoded samples. TestDemuxer, TestParserInstance and TestDecoder implement the calls their base classes demand, and TestDemuxer also answers NeedsParsing. The interfaces have further virtual members with defaults: BytesAfterFrame on a parser instance, Resync, Close and ErrorText on a demuxer, Flush and Close on a decoder. The test classes leave all of these at their defaults, so the layer could stop calling any of them and no test here would notice.

The parser case is the most interesting, because the default is not merely silent there, it is wrong for this parser. Parse returns Size, so it reports all of its input as used, yet it hands out a frame of at most 8 bytes and keeps the rest in Held_. BytesAfterFrame is meant to tell the caller how many consumed bytes follow the frame, and the inherited answer is 0. The caller works out from that number where the frame began, and so which packet's stamps it gets.

Take four packets of 10 bytes at times 0, 10, 20 and 30. The first call returns bytes 0 to 7 and holds 2. The second returns bytes 8 to 15 with 20 bytes consumed and 4 held. With the inherited 0, the computed start is 20 minus 8, which is 12, so the frame appears to begin in the second packet and would take time 10. In truth its first byte is byte 8, in the first packet.

When the parser answers with Held_.size(), the start comes out as 20 minus 4 minus 8, which is 8. The first packet's stamps already went to the frame at byte 0, so the second frame has to carry AV_NOPTS_VALUE. The next two frames begin at bytes 16 and 24 and take 10 and 20. The flush then releases bytes 32 to 39 with time 30. That gives the sequence 0, none, 10, 20, 30, which separates a right answer from a plausible wrong one.

Packets of 6 bytes are too kind to show this. Their frames begin at bytes 0, 8 and 16, and with a trailing count of 0 the computed starts would be 4, 10 and 16, which fall in the same packets. I still keep that size as the plain case, and add packets of 3 bytes. There, the second frame begins at byte 8 in the third packet and takes 20, and the flush yields a 2-byte frame that begins at byte 16 and takes 50.

I test these stamps on TAvParser directly instead of through an input file. Split states the stamping rule, and a table of packet sizes is easy to read next to it. It needs a codec context, and a TAvDecoder built from a stream's parameters supplies one without opening a decoder. The bytes fed are numbered, so comparing the joined frames with the input shows that nothing is lost or repeated. A dts 5 below each pts shows that both stamps travel together.

For seeking, the decoder is where the outcome can be observed. TestDecoder keeps sent packets in Queue_, and nothing ever empties that queue except receiving. If a packet is sent, the input seeks, and a frame is then asked for, the present class would still hand out the packet from before the seek, even if the layer called Flush correctly. With a Flush that clears Queue_ and Draining_, the same request gives AVERROR(EAGAIN).

I prefer that observable result to counting Flush calls, because it is what a user of the decoder relies on. The test goes one step further: after the seek to 0 it reads the first record, whose 20 payload bytes are all zero, and decodes it. The held record consists of bytes with value 1, so any leftover would show in the samples. The first packet of the test is sent and received normally, which proves that the decoder works before the seek.

Resync and both Close members leave no result that can be read from outside, so these need counters. The instances are made by the layer and destroyed by it, so the counts have to live in the record that creates them. MuxLog already works this way for the muxer, with a mutable member handed out by reference. I use one small structure for the demuxer and the decoder, held by TestFormat and TestCodec. The fixture owns both records, and they outlive the input that is local to the test.

The counts are compared with care. Resync is described as a call after the byte reader was moved by a seek, with no promise of how often a bisecting seek makes it, so the test only asks that the number grows across Seek. Closing is checked as zero while the input is open and above zero after CloseDecoders and Close. Demanding exactly one call would pin a detail that the interface does not state.

ErrorText is the demuxer's explanation of a failed open, and TAvOwnInput keeps it after Close. ReadHeader at present returns AVERROR_INVALIDDATA with no text when the magic is missing. I let it store a fixed message and return it through ErrorText. The test opens the eight bytes "ORVTESTX" from memory, expects the same result code, and reads the message before and after Close. Going through TAv_input_file would not do, because the own probe scores such bytes 0 and ReadHeader would probably never run.

Probing has a rule that two more formats can pin: the highest score wins, and an own format wins a tie. The library's own score for an AVI file is not something I want to write down as a number, so the test asks for it first with nothing registered. An own format one point below must then lose to "avi", and another with exactly that score must win. If the library answers 100, the two formats score 99 and 100. The probe data also needs its zero padding, so a small helper builds it.

The lookup test already shows own additions being asked first. It can also show that the own layer alone does not know MP2, "avi" or "matroska", and that clearing the registry gives WMAPRO back to the library's "wmapro" and makes "dvd_mux" unknown again. Every test depends on that clearing in SetUp and TearDown, so it deserves a check of its own.

The existing checks stay as they are. The end-to-end test uses the changed parser, but its 6-byte packets still give time stamps that never go back, since the true starts fall in the same packets as before. The library parser lookup for PCM is worth a line as well: with nothing registered, Create has to return nullptr, which shows that the later instance really comes from the own layer. I assume here that the library carries no parser for plain PCM.

@@ -44,15 +44,28 @@
     return s;
 }
 
+// What the demuxer gives as its reason when the magic is not there.
+constexpr char NoMagicText[] = "the test container's magic is missing";
+
+// How often the layer called the optional members of the instances a record created. The
+// record owns the counts, since the layer owns (and destroys) the instances.
+struct HookCounts {
+    int Resyncs = 0;
+    int Closes = 0;
+};
+
 class TestDemuxer : public TOwnDemuxer {
 public:
-    // Fails with AVERROR_INVALIDDATA unless the magic is there. The record's stream byte is used
-    // as the stream index, so stream 0 is the stereo 8 kHz 16-bit audio and stream 1 the text
-    // subtitles, both counted in milliseconds.
+    explicit TestDemuxer(HookCounts& H) : Hooks_(H) {}
+    // Fails with AVERROR_INVALIDDATA, and a reason in ErrorText, unless the magic is there. The
+    // record's stream byte is used as the stream index, so stream 0 is the stereo 8 kHz 16-bit
+    // audio and stream 1 the text subtitles, both counted in milliseconds.
     int ReadHeader(AVFormatContext* C) override {
         char m[8];
-        if (AvFormat.avio_read(C->pb, reinterpret_cast<unsigned char*>(m), 8) != 8 || std::memcmp(m, Magic, 8) != 0)
+        if (AvFormat.avio_read(C->pb, reinterpret_cast<unsigned char*>(m), 8) != 8 || std::memcmp(m, Magic, 8) != 0) {
+            Error_ = NoMagicText;
             return AVERROR_INVALIDDATA;
+        }
         AVStream* a = AvFormat.avformat_new_stream(C, nullptr);
         a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
         a->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
@@ -107,6 +120,15 @@
     }
     // Only the audio goes through the parser; subtitle packets pass on as they were read.
     bool NeedsParsing(int Stream) const override { return Stream == 0; }
+    // There is no partial state to forget: the calls are only counted.
+    void Resync(AVFormatContext*) override { ++Hooks_.Resyncs; }
+    void Close(AVFormatContext*) override { ++Hooks_.Closes; }
+    // Empty unless ReadHeader missed the magic.
+    std::string ErrorText() const override { return Error_; }
+
+private:
+    HookCounts& Hooks_;
+    std::string Error_;
 };
 
 class TestFormat : public TOwnInputFormat {
@@ -121,7 +143,9 @@
         // Only a buffer that starts with the magic scores; "ORVTESTX" scores 0.
         return D.BufSize >= 8 && std::memcmp(D.Buf, Magic, 8) == 0 ? AVPROBE_SCORE_MAX : 0;
     }
-    std::unique_ptr<TOwnDemuxer> CreateDemuxer() const override { return std::make_unique<TestDemuxer>(); }
+    std::unique_ptr<TOwnDemuxer> CreateDemuxer() const override { return std::make_unique<TestDemuxer>(Hooks); }
+    // Mutable because CreateDemuxer is const and must pass out a reference to it.
+    mutable HookCounts Hooks;
     mutable int Probes = 0;
     mutable std::string LastName;
 };
@@ -152,6 +176,9 @@
         }
         return Size;
     }
+    // Held_ keeps what was consumed beyond the frame just returned, so its size tells the caller
+    // where that frame began.
+    int BytesAfterFrame() const override { return static_cast<int>(Held_.size()); }
 
 private:
     std::vector<std::uint8_t> Held_, Out_;
@@ -167,6 +194,13 @@
 // Turns interleaved 16-bit stereo into planar frames.
 class TestDecoder : public TOwnDecoder {
 public:
+    explicit TestDecoder(HookCounts& H) : Hooks_(H) {}
+    // Forgets the packets sent but not yet received, and takes packets again after a drain.
+    void Flush(AVCodecContext*) override {
+        Queue_.clear();
+        Draining_ = false;
+    }
+    void Close(AVCodecContext*) override { ++Hooks_.Closes; }
     // The decoder opens only for PCM_S16LE contexts.
     int Open(AVCodecContext* C) override { return C->codec_id == AV_CODEC_ID_PCM_S16LE ? 0 : AVERROR(EINVAL); }
     int SendPacket(AVCodecContext*, const AVPacket* P) override {
@@ -200,6 +234,7 @@
 private:
     std::vector<std::vector<std::uint8_t>> Queue_;
     bool Draining_ = false;
+    HookCounts& Hooks_;
 };
 
 class TestCodec : public TOwnCodec {
@@ -211,7 +246,9 @@
     std::string LongName() const override { return "test decoder"; }
     AVMediaType Type() const override { return AVMEDIA_TYPE_AUDIO; }
     AVCodecID Id() const override { return Id_; }
-    std::unique_ptr<TOwnDecoder> CreateDecoder() const override { return std::make_unique<TestDecoder>(); }
+    std::unique_ptr<TOwnDecoder> CreateDecoder() const override { return std::make_unique<TestDecoder>(Hooks); }
+    // Mutable because CreateDecoder is const and must pass out a reference to it.
+    mutable HookCounts Hooks;
 
 private:
     std::string Name_;
@@ -263,6 +300,28 @@
         return D.FileName.size() > 4 && D.FileName.substr(D.FileName.size() - 4) == ".IFO" ? AVPROBE_SCORE_MAX : 0;
     }
 };
+
+// Gives every input the same score, to be weighed against other formats.
+class ScoredFormat : public TestFormat {
+public:
+    ScoredFormat(std::string N, int S) : Name_(std::move(N)), Score_(S) {}
+    std::string Name() const override { return Name_; }
+    int Probe(const TProbeData&) const override { return Score_; }
+
+private:
+    std::string Name_;
+    int Score_;
+};
+
+// Probes Bytes as the start of FileName, followed by the zero bytes that probe data must have.
+TInputFormatRef ProbeBytes(const std::string& FileName, const std::string& Bytes, int& Score) {
+    const std::string padded = Bytes + std::string(AVPROBE_PADDING_SIZE, '\0');
+    TProbeData d;
+    d.FileName = FileName;
+    d.Buf = reinterpret_cast<const std::uint8_t*>(padded.data());
+    d.BufSize = static_cast<int>(Bytes.size());
+    return ProbeInputFormat(d, &Score);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -324,6 +383,44 @@
     EXPECT_FALSE(FindOutputFormat("no_such_output"));
     EXPECT_EQ(FindInputFormat("orvtest").Own, &Format);
     EXPECT_EQ(FindInputFormat("avi").Name(), "avi");
+    // The own layer asked alone does not know what only the library has.
+    EXPECT_EQ(FindOwnDecoder(AV_CODEC_ID_WMAPRO), &Wma);
+    EXPECT_EQ(FindOwnDecoder(AV_CODEC_ID_MP2), nullptr);
+    EXPECT_EQ(FindOwnInputFormat("orvtest"), &Format);
+    EXPECT_EQ(FindOwnInputFormat("avi"), nullptr);
+    EXPECT_EQ(FindOwnOutputFormat("matroska"), nullptr);
+    // Once the additions are forgotten, the library answers as before.
+    ClearRegisteredAdditions();
+    EXPECT_TRUE(RegisteredAdditions().empty());
+    EXPECT_EQ(FindDecoder(AV_CODEC_ID_WMAPRO).Name(), "wmapro");
+    EXPECT_FALSE(FindOutputFormat("dvd_mux"));
+    EXPECT_FALSE(FindInputFormat("orvtest"));
+}
+
+TEST_F(Registry, HighestProbeScoreWinsAndAnOwnFormatWinsATie) {
+    const std::string file = Fixture("whole.avi");
+    const std::string bytes = ReadFile(file).substr(0, static_cast<size_t>(InputProbeSize));
+    // The library's own score is the measure for the two formats below.
+    int library = 0;
+    EXPECT_EQ(ProbeBytes(file, bytes, library).Name(), "avi");
+    ASSERT_GT(library, 1);
+    ScoredFormat below{"orv_below", library - 1}, level{"orv_level", library};
+
+    // One point less than the library: the library's format is taken.
+    EXPECT_TRUE(RegisterInputFormat(below));
+    int score = 0;
+    const TInputFormatRef lost = ProbeBytes(file, bytes, score);
+    EXPECT_EQ(lost.Own, nullptr);
+    EXPECT_EQ(lost.Name(), "avi");
+    EXPECT_EQ(score, library);
+
+    // The same score: the own format is taken, though one with a lower score came first.
+    EXPECT_TRUE(RegisterInputFormat(level));
+    score = 0;
+    const TInputFormatRef won = ProbeBytes(file, bytes, score);
+    EXPECT_EQ(won.Own, &level);
+    EXPECT_EQ(won.Name(), "orv_level");
+    EXPECT_EQ(score, library);
 }
 
 TEST_F(Registry, OwnFormatIsReadEndToEndThroughAnInputFile) {
@@ -399,6 +496,69 @@
     EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == audio);
     // What the parser learnt describes the stream.
     EXPECT_EQ(in.FormatContext->streams[0]->codecpar->frame_size, 2);
+}
+
+TEST_F(Registry, ParsedFrameCarriesTheStampsOfThePacketItBeginsIn) {
+    // Neither layer has a parser for PCM until the own one is registered.
+    EXPECT_EQ(TAvParser::Create(AV_CODEC_ID_PCM_S16LE), nullptr);
+    RegisterParser(Parser);
+    struct Case {
+        int PacketSize;
+        int Packets;
+        // Time stamp and size of each frame; packet i has the time i × 10.
+        std::vector<std::pair<std::int64_t, int>> Frames;
+    };
+    const std::vector<Case> cases = {
+        // Frames begin at bytes 0, 8 and 16: in packets 0, 1 and 2. None begins in packet 3.
+        {6, 4, {{0, 8}, {10, 8}, {20, 8}}},
+        // Bytes 0 and 8 both lie in packet 0, whose stamps go to the first of the two frames.
+        // The frame at byte 32 comes out at the flush.
+        {10, 4, {{0, 8}, {AV_NOPTS_VALUE, 8}, {10, 8}, {20, 8}, {30, 8}}},
+        // Byte 8 is the last of packet 2; the 2 bytes left at the flush begin in packet 5.
+        {3, 6, {{0, 8}, {20, 8}, {50, 2}}},
+    };
+    // The output only lends a stream, whose parameters make the codec context.
+    auto out = TAvOutput::Create("matroska");
+    ASSERT_NE(out, nullptr);
+    AVStream* st = AvFormat.avformat_new_stream(out->Context(), nullptr);
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    TAvDecoder dec(st->codecpar);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("packets of " + std::to_string(c.PacketSize) + " bytes");
+        auto parser = TAvParser::Create(AV_CODEC_ID_PCM_S16LE);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_TRUE(parser->IsOwn());
+        std::vector<TAvPacketPtr> frames;
+        std::string fed;
+        for (int i = 0; i < c.Packets; ++i) {
+            TAvPacketPtr pkt = MakeAvPacket();
+            ASSERT_EQ(AvCodec.av_new_packet(pkt.get(), c.PacketSize), 0);
+            // Every byte holds its own position in the stream.
+            for (int k = 0; k < c.PacketSize; ++k) {
+                pkt->data[k] = static_cast<std::uint8_t>(fed.size());
+                fed += static_cast<char>(fed.size());
+            }
+            pkt->stream_index = 3;
+            pkt->pts = i * 10;
+            pkt->dts = pkt->pts - 5;
+            ASSERT_GE(parser->Split(dec.Context(), pkt.get(), frames), 0);
+        }
+        ASSERT_GE(parser->Split(dec.Context(), nullptr, frames), 0);
+
+        ASSERT_EQ(frames.size(), c.Frames.size());
+        std::string cut;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const std::int64_t pts = c.Frames[f].first;
+            EXPECT_EQ(frames[f]->pts, pts) << f;
+            EXPECT_EQ(frames[f]->dts, pts == AV_NOPTS_VALUE ? pts : pts - 5) << f;
+            EXPECT_EQ(frames[f]->size, c.Frames[f].second) << f;
+            EXPECT_EQ(frames[f]->stream_index, 3) << f;
+            cut.append(reinterpret_cast<const char*>(frames[f]->data), static_cast<size_t>(frames[f]->size));
+        }
+        EXPECT_TRUE(cut == fed);
+    }
 }
 
 // 1000 records of 33 bytes (13 header + 20 payload), record i at i × 10 ms.
@@ -425,6 +585,70 @@
     ASSERT_TRUE(in.Seek(0));
     ASSERT_TRUE(in.ReadPacket(pkt.get()));
     EXPECT_EQ(pkt->pts, 0);
+}
+
+TEST_F(Registry, SeekAndCloseReachTheOwnDemuxerAndDecoder) {
+    RegisterInputFormat(Format);
+    RegisterDecoder(Pcm);
+    // Every payload byte of record i is i, so samples tell which record they came from.
+    std::vector<Record> records;
+    for (int i = 0; i < 100; ++i) records.push_back(Record{0, i * 10, std::string(20, static_cast<char>(i))});
+    TempDir dir;
+    WriteFile(dir.file("short.tst"), Container(records));
+    TAv_input_file in;
+    TFileCluster files;
+    files.AddFile(dir.file("short.tst"), -1);
+    in.SetFiles(files);
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(in.OpenDecoders());
+    TAvDecoder* dec = in.Decoder(0);
+    ASSERT_NE(dec, nullptr);
+
+    // Record 0 goes through the decoder; record 1 is sent and stays in it.
+    TAvPacketPtr pkt = MakeAvPacket();
+    TAvFramePtr frame = MakeAvFrame();
+    ASSERT_TRUE(in.ReadPacket(pkt.get()));
+    ASSERT_EQ(dec->SendPacket(pkt.get()), 0);
+    ASSERT_EQ(dec->ReceiveFrame(frame.get()), 0);
+    EXPECT_EQ(frame->nb_samples, pkt->size / 4);
+    ASSERT_TRUE(in.ReadPacket(pkt.get()));
+    ASSERT_EQ(dec->SendPacket(pkt.get()), 0);
+
+    const int resyncs = Format.Hooks.Resyncs;
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_GT(Format.Hooks.Resyncs, resyncs);
+    // The decoder has forgotten record 1 and wants input.
+    TAvFramePtr held = MakeAvFrame();
+    EXPECT_EQ(dec->ReceiveFrame(held.get()), AVERROR(EAGAIN));
+    // Record 0 again, with nothing of record 1 before it.
+    ASSERT_TRUE(in.ReadPacket(pkt.get()));
+    std::vector<std::uint8_t> samples;
+    ASSERT_GE(dec->DecodeAudio(pkt.get(), samples), 0);
+    EXPECT_TRUE(std::string(samples.begin(), samples.end()) == records[0].Payload);
+
+    EXPECT_EQ(Pcm.Hooks.Closes, 0);
+    EXPECT_EQ(Format.Hooks.Closes, 0);
+    in.CloseDecoders();
+    in.Close();
+    EXPECT_GT(Pcm.Hooks.Closes, 0);
+    EXPECT_GT(Format.Hooks.Closes, 0);
+}
+
+TEST_F(Registry, DemuxersReasonForAFailedOpenIsKeptAfterClose) {
+    TMemoryStream mem;
+    const std::string bytes = "ORVTESTX";
+    mem.Data().assign(bytes.begin(), bytes.end());
+    TAvStreamIO io(mem, false, AvInputBufferSize);
+    AVFormatContext* context = AvFormat.avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    context->pb = io.Context();
+    TAvOwnInput input(Format);
+    // The demuxer's own result code comes back, and its reason with it.
+    EXPECT_EQ(input.Open(context), AVERROR_INVALIDDATA);
+    EXPECT_EQ(input.ErrorText(), NoMagicText);
+    input.Close(context);
+    EXPECT_EQ(input.ErrorText(), NoMagicText);
+    AvFormat.avformat_free_context(context);
 }
 
 TEST_F(Registry, OwnProbeSeesTheBytesAndAnUnknownFileIsStillRefused) {
